A popover or menu opened above, left or right of its anchor is pulled back inside the window when its side has no room, and can land on top of the control that opened it. Only items opened below avoid this. When that happens, the item should move to the opposite side, at the same visible distance, if it fits there. An invisible shadow past the window's edge should not count as lacking room. An item opened above that may shrink to fit should be sized to the larger room over or under its anchor. Where neither side has room, today's clamped place stays.

The place of an anchored item is computed in three steps. First a start point `p` is taken from the edge and alignment and moved by `it.offset`. Then an item with `fitHeight` may be shortened. Finally `p` is clamped into the layer as `q`. The clamp knows nothing about the anchor, so it can push the item straight back over the control it opened from.

For `Edge::Below` this is already recognised: when `q.y()` is less than `p.y()`, `clearOfAnchor` looks for a better place. The comment above that function gives the reason, which is that a second press on the opener closes the item, so the opener must stay reachable. The condition names `Edge::Below` alone, so the other three edges get the bare clamp, although the same reason applies to them.

A submenu shows the problem. Take a layer 800 wide and 600 high, an anchor at x 640 and y 100 that is 120 wide and 30 high, and an item 200 by 150 opened on `Edge::Right` with no offset and no margins. `p.x()` is 760, the clamp allows at most 600, and the item spans x 600 to 799. That covers the whole anchor, although there are 640 free pixels on its left.

`Edge::Above` has a second weakness when `fitHeight` is set. The present height is limited by `lower - std::max(0, p.y())`, which is the room from the item's top down to the layer's lower edge. For an item that opens upwards, the limit that matters is the anchor. If the item is too tall, `p.y()` is negative, the `std::max` turns it into 0, and the limit becomes the whole layer height.

With the same layer, an anchor at y 200 that is 40 high and an item that prefers 400, `p.y()` is -200. The height stays 400, `q.y()` becomes 0, and the item covers y 0 to 399, anchor included. So the option that should make the item scroll inside its room has no effect here.

The natural answer for these edges is the opposite side. A submenu that cannot open to the right is expected on the left, and a menu that cannot open upwards is expected below. I considered widening `clearOfAnchor` to all edges, but it takes a wanted y and, by its comment, tries beside the anchor first and then above it. That order makes sense only for an item that was lifted from below. Its signature is also declared in the header, which I want to leave alone.

Instead I move the start point computation into a small function, `startOn`, which takes the edge, the alignment, the anchor rectangle and the size. The formulas are those of the present switch, so an item that fits on its side lands where it does today. With the function in place, asking for the opposite side is one more call, and `oppositeOf` supplies the edge.

The offset needs care, because reusing it unchanged would push a flipped item into the anchor. Negating it is right only when the press margins on the two opposite sides are equal. For an item above its anchor, the visible gap is the bottom margin minus the offset's y. To keep that gap below, the offset becomes the bottom margin minus the top margin minus the old y, and the horizontal case has the same form with right and left. With margins of 12 all round and an offset of 6 on `Edge::Above`, the gap is 6. The mirrored offset is -6, and the card again starts 6 pixels from the anchor.

The correction should run only when the clamp does harm. I therefore test two things: that `q` differs from `p`, and that the item's rectangle at `q`, less its press margins, intersects the anchor. An item that was nudged inside without touching its anchor keeps its clamped place. Only the coordinate across the edge is replaced, so a submenu that was also raised to fit at the bottom keeps that correction when it changes sides.

I try the side asked for before the opposite one, judged by the card rather than by the full rectangle. Suppose an item above its anchor has a top margin of 10 and misses the layer's top by 5. Only its shadow is in the way, yet the clamp moves the card 5 pixels down. Letting the shadow lie past the edge is better than sending the menu to the other side. If neither side holds the card, `q` is left as the clamp computed it, so the top left corner of an oversized item stays in view.

For `fitHeight` with `Edge::Above`, the room becomes the larger of two numbers: the distance from the layer's top to the item's intended lower end, and the distance from its mirrored start under the anchor to `lower`. The height is limited to that and is still never less than `least`. Then `p.y()` is recomputed so that the lower end stays where it was asked for. I do this for `Edge::Above` alone: on the left and right edges a centred or end-aligned start depends on the height, and recomputing it there would shift items that are placed correctly today.

In the earlier example, the room above is 200 and the room below is 600 minus 240, or 360. The height becomes 360 if `least` is no larger. It does not fit above, so the item goes below at y 240 and ends exactly at the layer's lower edge. With the anchor at y 400 and a preferred height of 500, the room above is 400 and the room below 160. The item is then 400 high at y 0 and ends at the anchor's top. The submenu from the first example moves to x 440 and ends where its anchor begins.

The fit test uses a rectangle whose height is `lower`, not the plain layer height, because `lower` includes the permitted `overhang` when `fitHeight` is set. Otherwise an item sized to reach that limit could be refused on the very side it was sized for. Nothing about the chosen side is remembered: every placement starts again from `it.edge`, so an item returns to the side asked for once there is room. I note this at the field, since `edge` now means a request rather than a guarantee.

Tests should pin down the submenu at the right border, its mirror image on the left, and both `fitHeight` cases above with their exact geometry. They should also cover an item with unequal press margins, to check the gap after a flip, an item that misses the edge by its shadow alone, and an item too large for either side, which must keep the clamped place. The profile menu opens with `Edge::Above`, so it is the first real user to look at. Its row probably sits near the window's bottom, in which case it normally has its room above. Whether any existing test expects a clamped item over its anchor on these three edges still has to be checked.

@@ -21,7 +21,7 @@
     QPointer<QWidget> target;
     Qt::Alignment align;
     QMargins margins;
-    Edge edge = Edge::Below;
+    Edge edge = Edge::Below; // the side asked for; place() may take another when it has no room
     Align along = Align::Start;
     QPoint offset;
     QRect sub;
@@ -32,6 +32,60 @@
 };
 
 namespace {
+
+// Whether an item on `edge` lies over or under its anchor, not beside it.
+bool isVertical(OverlayLayer::Edge edge)
+{
+    return edge == OverlayLayer::Edge::Below || edge == OverlayLayer::Edge::Above;
+}
+
+OverlayLayer::Edge oppositeOf(OverlayLayer::Edge edge)
+{
+    switch (edge) {
+    case OverlayLayer::Edge::Below: return OverlayLayer::Edge::Above;
+    case OverlayLayer::Edge::Above: return OverlayLayer::Edge::Below;
+    case OverlayLayer::Edge::Left: return OverlayLayer::Edge::Right;
+    case OverlayLayer::Edge::Right: return OverlayLayer::Edge::Left;
+    }
+    return edge;
+}
+
+// Where an item of `size` starts on `edge` of the anchor's rectangle `a`, before any offset.
+QPoint startOn(OverlayLayer::Edge edge, OverlayLayer::Align align, const QRect &a, const QSize &size)
+{
+    const auto along = [align](int start, int length, int extent) {
+        switch (align) {
+        case OverlayLayer::Align::Start: return start;
+        case OverlayLayer::Align::Center: return start + (length - extent) / 2;
+        case OverlayLayer::Align::End: return start + length - extent;
+        }
+        return start;
+    };
+    switch (edge) {
+    case OverlayLayer::Edge::Below: return {along(a.x(), a.width(), size.width()), a.y() + a.height()};
+    case OverlayLayer::Edge::Above: return {along(a.x(), a.width(), size.width()), a.y() - size.height()};
+    case OverlayLayer::Edge::Left: return {a.x() - size.width(), along(a.y(), a.height(), size.height())};
+    case OverlayLayer::Edge::Right: return {a.x() + a.width(), along(a.y(), a.height(), size.height())};
+    }
+    return a.topLeft();
+}
+
+// The offset on the edge opposite to `edge` that keeps the item's card (its rectangle less its
+// press margins `m`) as far from the anchor as `offset` does on `edge`.
+QPoint mirroredOffset(OverlayLayer::Edge edge, QPoint offset, const QMargins &m)
+{
+    if (isVertical(edge))
+        return {offset.x(), m.bottom() - m.top() - offset.y()};
+    return {m.right() - m.left() - offset.x(), offset.y()};
+}
+
+// Whether `card` lies inside `room` in the direction that leads away from the anchor on `edge`.
+bool fitsAcross(OverlayLayer::Edge edge, const QRect &card, const QRect &room)
+{
+    if (isVertical(edge))
+        return card.top() >= room.top() && card.bottom() <= room.bottom();
+    return card.left() >= room.left() && card.right() <= room.right();
+}
 
 QSize preferredSize(const QWidget *w)
 {
@@ -480,39 +534,52 @@
     if (a.isEmpty())
         return;
     QSize s = preferredSize(it.w);
-    auto along = [&](int start, int length, int size) {
-        switch (it.along) {
-        case Align::Start: return start;
-        case Align::Center: return start + (length - size) / 2;
-        case Align::End: return start + length - size;
-        }
-        return start;
-    };
-    QPoint p;
-    switch (it.edge) {
-    case Edge::Below: p = {along(a.x(), a.width(), s.width()), a.y() + a.height()}; break;
-    case Edge::Above: p = {along(a.x(), a.width(), s.width()), a.y() - s.height()}; break;
-    case Edge::Left: p = {a.x() - s.width(), along(a.y(), a.height(), s.height())}; break;
-    case Edge::Right: p = {a.x() + a.width(), along(a.y(), a.height(), s.height())}; break;
-    }
-    p += it.offset;
+    const QMargins m = pressMargins(it.w);
+    QPoint p = startOn(it.edge, it.along, a, s) + it.offset;
     const int lower = bounds.height() + (it.opt.fitHeight ? it.opt.overhang : 0);
     const int least = it.opt.fitHeight
                         ? std::min(s.height(), std::max(it.w->minimumSizeHint().height(), it.w->minimumHeight()))
                         : s.height();
     if (it.opt.fitHeight) {
         // As tall as the room below its place allows, never less than its least useful height;
-        // what does not fit scrolls inside it.
-        s.setHeight(std::max(least, std::min(s.height(), lower - std::max(0, p.y()))));
+        // what does not fit scrolls inside it. Opened above, it has the larger of the rooms over
+        // and under its anchor, and its lower end stays where it was asked for.
+        const int end = p.y() + s.height();
+        int room = lower - std::max(0, p.y());
+        if (it.edge == Edge::Above) {
+            const QPoint under = startOn(Edge::Below, it.along, a, s) + mirroredOffset(it.edge, it.offset, m);
+            room = std::max(end, lower - under.y());
+        }
+        s.setHeight(std::max(least, std::min(s.height(), room)));
+        if (it.edge == Edge::Above)
+            p.setY(end - s.height());
     }
     // Clamped inside the layer; an item larger than the layer keeps its top left corner in view.
     QPoint q(std::max(0, std::min(p.x(), bounds.width() - s.width())), std::max(0, std::min(p.y(), lower - s.height())));
-    if (it.edge == Edge::Below && q.y() < p.y())
-        clearOfAnchor(it, a, p.y(), least, lower, q, s);
+    if (it.edge == Edge::Below) {
+        if (q.y() < p.y())
+            clearOfAnchor(it, a, p.y(), least, lower, q, s);
+    } else if (q != p && QRect(q, s).marginsRemoved(m).intersects(a)) {
+        // Clamped over what opened it: the side asked for if only its shadow lacks room there,
+        // else the opposite side; when neither holds its card, the clamped place stays.
+        const QRect room(0, 0, bounds.width(), lower);
+        for (const Edge side : {it.edge, oppositeOf(it.edge)}) {
+            const QPoint offset = side == it.edge ? it.offset : mirroredOffset(it.edge, it.offset, m);
+            const QPoint at = startOn(side, it.along, a, s) + offset;
+            if (!fitsAcross(side, QRect(at, s).marginsRemoved(m), room))
+                continue;
+            if (isVertical(side))
+                q.setY(at.y());
+            else
+                q.setX(at.x());
+            break;
+        }
+    }
     it.w->setGeometry(QRect(q, s));
 }
 
-// An item lifted to fit may not come over what opened it, where a second press closes it:
+// An item opened below its anchor (the other edges are settled in place()) and lifted to fit
+// may not come over what opened it, where a second press closes it:
 // beside the anchor where the layer has room for it there, else above it when it fits there,
 // else where it was meant to start, its lower end past the layer's.
 void OverlayLayer::clearOfAnchor(const Item &it, const QRect &a, int wantY, int least, int lower, QPoint &q,
